The version tests say that the page walk reads what a query reads, but they compare its answers only with values written in the test, never with a query. The large database and the damaged files also go through the page walk alone, although callers rely on the full read. Please check both readers against an ordinary connection's query, including on the WAL copy, on files with very small and very large pages and on rows longer than a page. A file without a VERSIONE table should give no version, and damage should not upset the full read.

The first test states its aim in its name and comment: the page walk reads the version row as a query would. What it checks is narrower. Its loop compares PeekDatabaseFileVersion and ReadDatabaseFileVersion with c.rel, a value written in the table of cases. No query runs through an ordinary connection, so the claim holds only as far as the typed value matches what SQLite would answer.

The large database has a second gap. It is the file where the walk has to travel furthest, and the test asks only PeekDatabaseFileVersion about it, expecting Found and "r1777". ReadDatabaseFileVersion, which is the function the rest of the program is meant to call, is not asked about that file. The damaged files have the same gap, because each round calls the walk and counts the Found answers, but the full read never meets the damage.

I need an independent answer to measure both readers against. TMAdoConnection provides one: it opens the file with the program's usual pragmas and runs a plain SELECT on VERSIONE. ReadSchemaVersion in the update protocol reads the same row, but it returns an empty string when the row is missing, so it does not tell a missing row from an empty REL. A small QueryVersion that returns a bool and fills a text has the same form as ReadDatabaseFileVersion, so the two compare directly.

A null REL needs care. The full read promises false both for a missing row and for a null REL, and how SelectValue represents a null column as a QVariant is something I would have to check. Putting REL IS NOT NULL in the WHERE clause avoids the question, because a null REL then simply yields no row. SelectValue documents an invalid QVariant for no row or an error, and its ok argument separates the two. I therefore expect ok to be true and return false on an invalid value, so a broken query cannot pass for a missing version.

The comparison itself belongs in one function, ExpectReadersAgreeWithQuery. For the full read the rule is strict: same bool, same text. For the walk it has to respect the three-valued VersionPeek. Undecided is a legitimate answer that sends the caller to a query, so it is not an error there. Found and NotFound are definite answers, and each must match what the query says.

The order inside that function matters. TMAdoConnection sets the journal mode when it opens a file, and I cannot rule out that this changes a file kept in another mode. So both readers run first and the query runs last. In the WAL test the comparison also has to come after the last FileHash(wal) check, otherwise the ordinary connection could disturb the very bytes that the test says are left untouched.

The existing literal expectations stay. If I replaced them with the query, a file that was set up wrongly could make all three answers agree on a wrong value. With both in place, the literal shows that the file holds what the case intends, and the query shows that SQLite reads it that way. The copy updated to "5.1 " is a good example: today both readers must return "5.1 " with its trailing blank because the table says so, and afterwards the SELECT must return that same text as well.

Next come layouts that a page walk can plausibly get wrong. Page size is the first. A company copy rewritten with pages of 1024 bytes should need more pages for its schema and tables. At the other end, 65536 does not fit in the two-byte page size field of the SQLite header and is stored there as 1, so a reader that takes the field literally would go astray. PRAGMA page_size alone does not change a file that already has pages, which is why VACUUM follows it.

I build the file with 65536-byte pages from a tiny table and do not convert the company for it. Each table and index takes at least one page, so a company with many tables would probably grow a great deal at that size without testing anything further. The small-page case is where the company's larger schema is useful.

The second layout is a row longer than its page. With 6000 characters in PAD and 4096-byte pages, SQLite keeps only the beginning of the row on the table's page and moves the rest to an overflow page. REL comes after PAD, so "7.4" is not on the table's page at all. Another file has an empty PAD and a REL of 6000 characters, so the version text itself is split. The header of the readers says that a long row is left to a query, so ReadDatabaseFileVersion must give "7.4" for the first and all 6000 characters for the second. The walk may answer Undecided, but it may not return a truncated text.

For these layouts I do not require Found from the walk. Whether it handles a given page size itself or leaves it to the query is a matter of speed, and the documented contract allows both. Requiring Found would turn an implementation choice into a rule, whereas requiring agreement catches the fault that matters, a definite answer that is wrong.

One further file holds a table called VERSIONE_OLD with COD "01" and REL "9.9", and no VERSIONE table. A walk that matched the table name loosely would report "9.9". The right result is anything but Found from the walk, and false with an empty text from the full read. QueryVersion does not fit here, since its SELECT would fail for lack of the table, so this file gets direct expectations.

In the damaged rounds an ordinary query is a poor measure, because damage elsewhere in the file can make a connection fail while the walk still reaches the version. What I can require is agreement between the two readers when the walk says Found: the full read must then return true with the same text. If a round gives Found with "6.8", ReadDatabaseFileVersion must give "6.8" for that file too. For NotFound and Undecided I only run the full read, which shows that it survives the damage. The round number goes into the failure message, and the fixed seed makes that round repeatable.

All of this stays within the tests, and neither reader changes. The cost is one more connection per compared file, a few small databases, one VACUUM of a company copy and 200 additional full reads, which I expect to be modest. A failure in any of these checks would point to a real disagreement between the fast path and SQLite, which is what a wrong schema version at opening time would come from.

@@ -2,7 +2,8 @@
  * Checks two ways of finding the version kept in the VERSIONE table of a database file: a walk
  * over the file's pages, which may leave the answer undecided, and a full read, which must give
  * the version even then. The fixture sets up an installation with one company. The tests read its
- * databases, altered copies of the company's one, and files built or damaged by hand.
+ * databases, altered copies of the company's one, and files built or damaged by hand. On sound
+ * files that have the table, both ways are also measured against an ordinary connection's query.
  */
 #include "data/file_version.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "data/ado_connection.h"
@@ -34,6 +36,42 @@
   for (const QString& sql : statements)
     if (!db.Execute(sql)) return false;
   return true;
+}
+
+// The version as an ordinary connection's query gives it. Returns false, as the full read does,
+// when there is no row 01 or its REL is null. The query itself must succeed, so the file needs a
+// VERSIONE table.
+bool QueryVersion(const QString& path, QString& rel) {
+  TMAdoConnection db;
+  const bool opened = db.Open(path);
+  EXPECT_TRUE(opened) << db.LastError().toStdString();
+  if (!opened) return false;
+  bool ok = false;
+  const QVariant value =
+      db.SelectValue("SELECT REL FROM VERSIONE WHERE COD = '01' AND REL IS NOT NULL", {}, &ok);
+  EXPECT_TRUE(ok) << db.LastError().toStdString();
+  if (!value.isValid()) return false;
+  rel = value.toString();
+  return true;
+}
+
+// The full read must answer as the query does. The walk may be undecided, but an answer it does
+// give must be the query's.
+void ExpectReadersAgreeWithQuery(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QString walked;
+  const VersionPeek peek = PeekDatabaseFileVersion(path, walked);
+  QString read;
+  const bool readFound = ReadDatabaseFileVersion(path, read);
+  // The query comes last: an ordinary connection sets the journal mode, which may change the file.
+  QString queried;
+  const bool queriedFound = QueryVersion(path, queried);
+  if (peek != VersionPeek::Undecided) {
+    EXPECT_EQ(peek == VersionPeek::Found, queriedFound);
+    EXPECT_EQ(walked, queried);
+  }
+  EXPECT_EQ(readFound, queriedFound);
+  EXPECT_EQ(read, queried);
 }
 
 class FileVersionTest : public ::testing::Test {
@@ -103,10 +141,61 @@
     // empty text.
     EXPECT_EQ(ReadDatabaseFileVersion(c.path, read), c.peek == VersionPeek::Found);
     EXPECT_EQ(read, c.rel);
+    ExpectReadersAgreeWithQuery(c.path);
   }
   QString rel;
   EXPECT_EQ(PeekDatabaseFileVersion(large, rel), VersionPeek::Found);
   EXPECT_EQ(rel, "r1777");
+  QString read;
+  EXPECT_TRUE(ReadDatabaseFileVersion(large, read));
+  EXPECT_EQ(read, "r1777");
+  ExpectReadersAgreeWithQuery(large);
+}
+
+// Page sizes and long rows that a walk could get wrong. It may leave such a file to the query,
+// but must not answer otherwise than the query does.
+TEST_F(FileVersionTest, OtherPageSizesAndLongRowsGiveTheVersionOfTheQuery) {
+  // A new file with VERSIONE alone. The page size of a file that has pages changes at the VACUUM.
+  const auto build = [this](const QString& name, int pageSize, const QString& pad,
+                            const QString& rel) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(RunStatements(
+        path, {"CREATE TABLE VERSIONE (COD TEXT PRIMARY KEY, PAD TEXT, REL TEXT)",
+               QStringLiteral("INSERT INTO VERSIONE (COD, PAD, REL) VALUES ('01', '%1', '%2')")
+                   .arg(pad, rel),
+               QStringLiteral("PRAGMA page_size = %1").arg(pageSize), "VACUUM"}));
+    return path;
+  };
+  const QString longText(6000, QChar('7'));
+  const struct {
+    QString path;
+    QString rel;
+  } cases[] = {
+      {CompanyCopy("smallpages.mdb", {"PRAGMA page_size = 1024", "VACUUM"}), CompanySchemaVersion},
+      // 65536 does not fit the two bytes of the file's header, which hold 1 in its place.
+      {build("bigpages.db", 65536, "", "3.2"), "3.2"},
+      // PAD alone is longer than a page, so REL after it lies on an overflow page.
+      {build("longrow.db", 4096, longText, "7.4"), "7.4"},
+      // The version's own text is split between the table's page and an overflow page.
+      {build("longrel.db", 4096, "", longText), longText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    QString read;
+    EXPECT_TRUE(ReadDatabaseFileVersion(c.path, read));
+    EXPECT_EQ(read, c.rel);
+    ExpectReadersAgreeWithQuery(c.path);
+  }
+
+  // A table whose name only begins with VERSIONE is not the version table.
+  const QString none = dir.filePath("none.db");
+  ASSERT_TRUE(RunStatements(none, {"CREATE TABLE VERSIONE_OLD (COD TEXT PRIMARY KEY, REL TEXT)",
+                                   "INSERT INTO VERSIONE_OLD (COD, REL) VALUES ('01', '9.9')"}));
+  QString walked;
+  EXPECT_NE(PeekDatabaseFileVersion(none, walked), VersionPeek::Found);
+  QString read;
+  EXPECT_FALSE(ReadDatabaseFileVersion(none, read));
+  EXPECT_TRUE(read.isEmpty());
 }
 
 // What the walk does not read is read by a query; nothing is written.
@@ -120,6 +209,8 @@
   EXPECT_TRUE(ReadDatabaseFileVersion(wal, rel));
   EXPECT_EQ(rel, "6.1");
   EXPECT_EQ(FileHash(wal), before);
+  // Only after the hash: the ordinary connection in here may change the file.
+  ExpectReadersAgreeWithQuery(wal);
 
   const QByteArray companyBefore = FileHash(company);
   EXPECT_TRUE(ReadDatabaseFileVersion(company, rel));
@@ -138,7 +229,7 @@
   }
 }
 
-// Damaged pages never crash the walk: it reads a version, finds none, or
+// Damaged pages crash neither reader: the walk reads a version, finds none, or
 // leaves the file to the query.
 TEST_F(FileVersionTest, DamagedPagesAreSurvived) {
   QFile source(company);
@@ -165,7 +256,13 @@
     QString rel;
     const VersionPeek peek = PeekDatabaseFileVersion(path, rel);
     // The version itself is not compared, since the damage may have fallen on its own text.
-    if (peek == VersionPeek::Found) ++found;
+    // The full read must survive the same damage, and give the version whenever the walk found it.
+    QString read;
+    const bool readFound = ReadDatabaseFileVersion(path, read);
+    if (peek != VersionPeek::Found) continue;
+    ++found;
+    EXPECT_TRUE(readFound) << "round " << round;
+    EXPECT_EQ(read, rel) << "round " << round;
   }
   EXPECT_GT(found, 0);  // most damage falls on pages the walk does not read
 }
